The LOFI return test judges the return by silence alone. A LOFI module that never came back, or that never coloured the music in the first place, would be just as silent and would pass every case. For each case, the test should also prove two things: that the first music really ran through that case's LOFI setting, and that music played after the return is coloured by LOFI again rather than sounding as if LOFI had stayed away. Keep the existing silence checks and their limits, so that a pass means LOFI came back clean and working.

Each case plays a quarter second of music with LOFI on, applies the case's `pause`, runs silence, applies `resume`, and runs one more quarter second of silence. It then requires `pausedPeak` and `returnedPeak` to be below 1e-5, which is -100 dBFS. That catches a wet path that replays what its low-pass and convolution held from the music, which is the fault the header comment describes.

The weakness is that silence is also what a dead wet path produces. Suppose `resume` has no effect, or the engine clears the wet path on return and then never runs it again. The input is silence, so `returnedPeak` is 0 and `EXPECT_LT(returnedPeak, 1e-5f)` passes. No check separates a clean return from no return at all, and a careless fix for the replay could easily produce the second.

The same doubt applies to the start of each case. `ASSERT_GT(musicPeak, 0.1f)` only says that something loud came out. The bands without LOFI carry the kick and bass, so the peak probably exceeds 0.1 whether or not LOFI ran. If LOFI were not running during the music, the wet path would hold nothing to replay and the silence check would be empty.

Both gaps need a comparison against the same music with LOFI away. For the start, I prepare the processor with the case's settings, apply `pause` before the first block, and play the music. The processor documents that a parameter set between the preparation and the first block takes effect at once, so this take is the music as the pause setting renders it. The case's own first take must differ from it.

For the return, the reference needs more care. The compressor followers and other slow states carry over from the first music and the silence, so the music after the pause cannot be compared fairly with music from a fresh start: the two could differ even if LOFI were dead. The reference therefore repeats the whole history: LOFI on during the music, `pause`, then four quarters of silence, then the music. The four quarters match the two unmeasured ones, the measured pause and the quarter after the return. Only `resume` is left out.

Take a LOFI that never comes back. Under the present lines, `returnedPeak` is 0 and the case passes. With the new comparison, the returned music and the music with LOFI still away come from the same settings and the same input history, so their difference is 0 as long as the preparation clears the engine's state. `EXPECT_GT` against 1e-3 then fails, and the message shows -600 dBFS, because `dbfs` clamps the level at 1e-30. Now take a replay that peaks at 0.01 after the return: `returnedPeak` still fails its limit at -40 dBFS, as it does today.

I considered reading the processor's public bookkeeping instead, such as `lofiBandsRan` or `lofiWetSumMode`. That would tie the test to how the engine tracks its work, and a band step can be marked as run while its sum never reaches the output. Comparing the output samples checks what a listener gets, and it works equally for a case that switches to the other flavour, where LOFI is active on both sides of the comparison.

Demanding that the returned music equal music under a LOFI that was never paused would be stricter, but it is not a sound expectation. SAMPLER has a sample-and-hold with a running phase, and a fresh start gives it a different phase from an uninterrupted run. The two outputs can legitimately differ while both are correct. Requiring a difference from LOFI being away avoids that trap.

The limit for a heard difference is 1e-3, or -60 dBFS. It is a hundred times the silence limit, so residue of the size the silence checks tolerate cannot satisfy it. It should also be far below the real effect: at an amount of 70 the wet share is 1, so HIGH and AIR pass entirely through the wet path, and the hats in the music have plenty of energy there. TAPE and SAMPLER colour those bands differently enough that the flavour cases should clear it too. Noise cannot fake the result, since there is no noise floor at this amount.

Each case now needs three preparations with identical settings: the route mask, the flavour, the amount and `prepareToPlay`. I move those four steps into one helper, together with the comment that explains the choice of 70. Setting all of them each time matters, because the take that leaves LOFI away ends with the pause setting still applied, and the next preparation has to undo it.

The difference helper takes the largest absolute sample difference over both channels. Both runs use the same `music` signal, so their lengths match and need no alignment. A NaN in either run does not raise the maximum, because `std::max` keeps its first argument when the comparison is false, so broken output cannot count as LOFI being heard.

The existing assertions keep their order and limits, and the returned music is played only after `returnedPeak` is taken, so the silence measurement sees the same sequence as before. The cost is two additional takes per case, one of them only a quarter second long, and the processor is still made once. The header comment and the comment on the quarter-second stages gain the new requirement, because otherwise they would describe only half of what a case checks.

@@ -2,7 +2,8 @@
 // back, the amount moved through 0, the LOFI cables unplugged and plugged again, and a flavour switched
 // away from and back to. Music with LOFI on, then LOFI off (or the other flavour) over half a second of
 // silence, then LOFI back over silence: the wet path must start from silence, not play what its low-pass
-// and convolution held from the music.
+// and convolution held from the music. A LOFI that never came back would be silent too, so music played
+// after the return must also differ from the same music with LOFI still away.
 #include "ProcessorHarness.h"
 
 #include "../support/MusicLikeSignal.h"
@@ -19,6 +20,8 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 constexpr std::uint32_t lofiCables = 0x1Fu << (5 * static_cast<int>(kx::ModuleId::LOFI));
+// LOFI is heard when the music with it and the music without it differ by more than this peak (-60 dBFS).
+constexpr float heardDifference = 1e-3f;
 
 using Change = std::function<void(KX1Processor&)>;
 
@@ -50,9 +53,29 @@
     return m;
 }
 
+// Peak of the difference between two runs of the same signal, over both channels.
+float peakDifference(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+{
+    float m = 0.0f;
+    for (size_t ch = 0; ch < a.size(); ++ch)
+        for (size_t i = 0; i < a[ch].size(); ++i)
+            m = std::max(m, std::abs(a[ch][i] - b[ch][i]));
+    return m;
+}
+
 float dbfs(float level)
 {
     return 20.0f * std::log10(std::max(level, 1e-30f));
+}
+
+// Prepares afresh with LOFI on HIGH and AIR (the default cables) at 70: wet share 1, no noise floor, so
+// that silence in gives silence out of a wet path that starts from silence.
+void prepareWithLofi(KX1Processor& p, float flavour)
+{
+    p.routeMask.store(kx::defaultRouteMask);
+    kx::testing::setParameter(p, kx::ids::lofimode, flavour);
+    kx::testing::setParameter(p, kx::ids::lofiamt, 70.0f);
+    p.prepareToPlay(rate, block);
 }
 } // namespace
 
@@ -72,7 +95,7 @@
     };
 
     // A quarter of a second each: the music, twice the pause before its peak is taken, the pause measured,
-    // and LOFI back (the replay began at once).
+    // LOFI back over silence (the replay began at once), and the music again with LOFI back.
     const int quarter = static_cast<int>(rate / 4);
     kx::testing::Signal music, silence;
     music.main.resize(2);
@@ -85,14 +108,18 @@
     for (const auto& r : returns)
     {
         SCOPED_TRACE(r.name);
-        // LOFI on HIGH and AIR (the default cables) at 70: wet share 1, no noise floor, so that silence in
-        // gives silence out of a wet path that starts from silence.
-        p->routeMask.store(kx::defaultRouteMask);
-        kx::testing::setParameter(*p, kx::ids::lofimode, r.flavour);
-        kx::testing::setParameter(*p, kx::ids::lofiamt, 70.0f);
-        p->prepareToPlay(rate, block);
-        const float musicPeak = peak(kx::testing::run(*p, music, {block}));
-        ASSERT_GT(musicPeak, 0.1f);
+        // The music as the pause's setting renders it from the start.
+        prepareWithLofi(*p, r.flavour);
+        r.pause(*p);
+        const auto musicWithout = kx::testing::run(*p, music, {block});
+
+        prepareWithLofi(*p, r.flavour);
+        const auto musicBefore = kx::testing::run(*p, music, {block});
+        ASSERT_GT(peak(musicBefore), 0.1f);
+        // The music ran through the case's LOFI: its wet path holds something it could replay.
+        const float colouredBefore = peakDifference(musicBefore, musicWithout);
+        EXPECT_GT(colouredBefore, heardDifference)
+            << dbfs(colouredBefore) << " dBFS between the music with LOFI and without it";
 
         r.pause(*p);
         for (int k = 0; k < 2; ++k)
@@ -105,5 +132,17 @@
         EXPECT_LT(pausedPeak, 1e-5f) << dbfs(pausedPeak) << " dBFS before LOFI comes back";
         EXPECT_LT(returnedPeak, 1e-5f)
             << dbfs(returnedPeak) << " dBFS in the quarter second after it comes back";
+        const auto musicReturned = kx::testing::run(*p, music, {block});
+
+        // The same history with LOFI left away: the four quarters of silence above, then the music.
+        prepareWithLofi(*p, r.flavour);
+        kx::testing::run(*p, music, {block});
+        r.pause(*p);
+        for (int k = 0; k < 4; ++k)
+            kx::testing::run(*p, silence, {block});
+        const auto musicAway = kx::testing::run(*p, music, {block});
+        const float colouredAfter = peakDifference(musicReturned, musicAway);
+        EXPECT_GT(colouredAfter, heardDifference)
+            << dbfs(colouredAfter) << " dBFS between the music with LOFI back and with LOFI still away";
     }
 }
